When the help viewer cannot be started, Help Contents and the help topics end in a message with an OK button, and the user gets no help, even if the help page is in the data folder. When that page is there, the user should be asked, with Yes as the default, whether to show it in the browser instead, and Yes should open it. The page may open at its top, but a requested topic should then be named in the question. If the page is missing, today's message should stay as it is. The viewer remains the first choice.

ShowHelpTopic builds the viewer path from ProgramFolder and kHelpViewerName, and passes it to StartProgram with the string from HelpViewerArguments. If StartProgram returns false, the function shows an exclamation message titled "Help Not Shown" and does nothing more. The main screen and the configuration form both rely on this family of commands for help, so a viewer that is missing or cannot run takes the help away in each of those places.

The help itself is often still available at that moment. The viewer is in the program folder, but the page it shows is px_help/help.htm under the data folder, and that is an ordinary HTML page. The program already knows how to show a local page, because RunBrowser has an overload that takes an fs::path and reports a browser that cannot be found or started. What is missing is the step from the failed viewer to that call.

I make this a question and do not open the browser silently. The user chose a help command that normally opens the viewer, and a browser window appearing without explanation would hide the fact that the viewer is broken. The question starts with the same sentence as the current message, so the failure is still reported. I build it with Question, which defaults to No, and then set the default to Yes: the user has just asked for help, and opening a page changes none of the user's data. Answering No simply ends the command, since the failure has already been told.

The offer makes sense only if there is a page to open, so I check for it first. HelpPageExists calls fs::is_regular_file with a std::error_code, so a folder that cannot be searched gives false and throws nothing. In that case, and when the page is simply absent, the message keeps its text, title, icon and button. That matters for compatibility too: a test that makes StartProgram fail with no help page in its data folder should see what it sees today.

The topic needs some care. HelpViewerArguments appends "#" and the anchor to the page inside quotes, but the path overload of RunBrowser takes a file and has no place for an anchor. I could append the anchor to a text address and use the string overload, but "#" is a legal character in a file name, and an anchor such as "Making Web Pages" contains spaces. Whether a given browser would read a plain path with that suffix as a page plus a fragment is uncertain. I prefer to open the page at its top and say so in the question, together with the topic's name, so that the user can look for it. With an empty anchor that line is left out.

Both ways of showing the page should agree on where it is, so the relative name moves into one constant, kHelpPageName. HelpViewerArguments still adds it to DataPath as text, which gives the same bytes as before. For the browser I use DataFile, which joins the name to DataFolder. DataFolder is the folder as the file system names it, so it is the right base for an existence check and for a path handed to RunBrowser.

Take a data folder /srv/data with the help page in it, a viewer that does not start, and the anchor "Making Web Pages". Under the present lines the user reads that the viewer could not be started, presses OK, and has no help. Under the new lines the same sentence is followed by a line saying that the browser opens the page at its top and naming "Making Web Pages", and then by the question whether to show the page in the browser instead. Yes passes /srv/data/px_help/help.htm to RunBrowser. If that file does not exist, both the present and the new lines give the single OK message.

When the viewer starts, the function now returns straight after StartProgram, so neither the file check nor any message happens. StartProgram reports only whether the program started, so a viewer that starts and then fails later is not covered by this. The comment at the top says that a viewer that cannot be started is reported in a message, and it has to mention the offer as well.

A test should cover the failed viewer with the page present, once answering Yes and once No, and check that only Yes leads to the browser being started. It should also check that the question names the topic for a non-empty anchor and leaves that line out for an empty one, and that its default button is Yes. A further case without the page should pin the present message exactly, and one with a viewer that starts should expect no message at all, even when the page exists.

@@ -1,7 +1,8 @@
 /*
  * The Help menu commands. Contents and topics start the help viewer from the program folder, with
  * a command line of quoted arguments built by HelpViewerArguments. The web site commands hand a
- * text address to RunBrowser. A viewer that cannot be started is reported in a message.
+ * text address to RunBrowser. A viewer that cannot be started is reported in a message, which
+ * offers the browser instead when the help page is in the data folder.
  */
 #include "shell/help_commands.h"
 
@@ -10,8 +11,42 @@
 #include "state/main_screen_state.h"
 #include "text/lines.h"
 
+#include <system_error>
+
 namespace pantrix {
 namespace {
+
+// The help page inside the data folder, the same one for the viewer and for the browser.
+constexpr std::string_view kHelpPageName = "px_help/help.htm";
+
+// The sentence that reports the viewer, with or without an offer after it.
+std::string ViewerFailure(const fs::path& viewer)
+{
+    return "The help viewer \"" + ShownPath(viewer) + "\" could not be started.";
+}
+
+// Whether there is a help page to open; one that cannot be looked up counts as missing.
+bool HelpPageExists(const fs::path& page)
+{
+    std::error_code error;
+    return fs::is_regular_file(page, error);
+}
+
+// Reports the viewer and asks whether the browser may show the help page instead. The browser is
+// given the page without the anchor, so a topic is named for the user to look for.
+Message BrowserOffer(const fs::path& viewer, std::string_view anchor)
+{
+    std::string text = ViewerFailure(viewer) + kCrLf + kCrLf;
+    if (!anchor.empty())
+        text += "Your browser opens the help page at its top; the topic to look for is \"" +
+                std::string(anchor) + "\"." + kCrLf;
+    text += "Show the help page in your browser instead?";
+
+    Message offer = Question(text, "Help Not Shown");
+    // The user has just asked for help, and opening the page changes nothing.
+    offer.DefaultButton = MessageAnswer::Yes;
+    return offer;
+}
 
 // Wraps the text in double quotes exactly as it is, with no escaping inside.
 std::string Quoted(std::string_view text)
@@ -25,7 +60,7 @@
 {
     // DataPath is used as text, so it must end in "/". An anchor such as "Making Web Pages" gives
     // "…help.htm#Making Web Pages", with its spaces kept inside the quotes.
-    std::string page = s.DataPath + "px_help/help.htm";
+    std::string page = s.DataPath + std::string(kHelpPageName);
     if (!anchor.empty())
         page += "#" + std::string(anchor);
     // The viewer offers the maker's site as its link; the two dashes leave its
@@ -44,11 +79,17 @@
 void ShowHelpTopic(MainScreenState& s, Ui& ui, std::string_view anchor)
 {
     const fs::path viewer = s.ProgramFolder / std::string(kHelpViewerName);
-    // The arguments go to the viewer as one string; only a failure to start it is reported here.
-    if (!ui.StartProgram(viewer, HelpViewerArguments(s, anchor)))
-        ui.ShowMessage({"The help viewer \"" + ShownPath(viewer) + "\" could not be started.",
-                        "Help Not Shown", MessageIcon::Exclamation, MessageButtons::Ok,
-                        MessageAnswer::Ok});
+    // The arguments go to the viewer as one string; only a failure to start it is handled here.
+    if (ui.StartProgram(viewer, HelpViewerArguments(s, anchor)))
+        return;
+
+    // Without a page the browser has nothing to show either, so the failure is only reported.
+    const fs::path page = s.DataFile(kHelpPageName);
+    if (!HelpPageExists(page))
+        ui.ShowMessage({ViewerFailure(viewer), "Help Not Shown", MessageIcon::Exclamation,
+                        MessageButtons::Ok, MessageAnswer::Ok});
+    else if (Confirmed(ui, BrowserOffer(viewer, anchor)))
+        RunBrowser(s, ui, page);
 }
 
 void ShowAbout(MainScreenState&, Ui& ui)
